The frame block fuzzer compares the camera frame door with the master only by whether each refuses a block and by the block each writes back. The plain records between the door's read and write are not looked at. A door that exchanges two fields on reading and exchanges them back on writing therefore passes, although a host would get wrong values. The refusal message is fetched and then ignored. The fuzzer should fail when the door's records or scene-level settings differ from what the master loaded, or when the door's refusal message is not the master's.

The fuzz target loads the same lines twice, once through LoadFrameBlock into a CameraFrameState and once through door.read. It then makes two comparisons between the two sides. The first is whether both refused or both accepted, and the second is whether door.write produces the same lines as SaveAll(state). Both are useful, but neither looks at the ZkDoorFrames that door.read returns. Those records are the reason the door exists, because a host reads them, changes them and writes them back.

The gap comes from the round trip. The door turns the master's record type into plain records and later turns them back, so a mistake made the same way in both directions cancels out before the written lines are compared. Take a block with one frame at posX 10 and posY 20, and suppose the door exchanges the two fields in both conversions. The host sees 20 and 10, door.write puts out 10 and 20 again, doorWritten equals saved, and the present code returns 0. With the records compared against the master's frame, SameNumber(20, 10) is false and the target aborts with a message about the records.

The refusal path has a similar hole. doorRefused is passed to door.read and never used afterwards. If the master returns its message and the door returns null without setting the error, the test on read and refused is satisfied, because one pointer is null and the other is not. doorWritten then falls back to saved, so the next comparison cannot fail either. The door's contract promises the master's own message on refusal, so I compare the two texts with strcmp and treat a missing door message as a failure too. I compare text and not pointers, since the contract is about the message and not about where it is stored.

The other way to catch a symmetric mistake would be to write expected values by hand for a few fixed blocks. That belongs in a unit test and would cover only those blocks. Here the master has already loaded the arbitrary block, so its frames serve as the reference for any input the fuzzer finds. The only obstacle is that ClearFrames runs right after the save, before the door reads. I move that call behind the new comparison. The door is documented to leave the master's frames alone, so its read should not mind a filled list, and if it did append to that list, the count comparison would show it.

The numbers need some care. The input can hold any 32-bit float pattern, so a position or a colour may well arrive as NaN on both sides, and a plain equality would then abort on a correct door. SameNumber accepts two NaNs as equal and otherwise uses ordinary equality. No tolerance is needed, because the door is built on the master's own block reader and both sides should hold the same doubles.

The types differ slightly as well. The door carries flags as int where the master has bool, so I compare each door flag against zero first. The door's camera is the low 32 bits of the item id, so the master's pointer-sized LWItemID is narrowed in the same way before the comparison. A master frame also has a height and a calculation mode, which have no counterpart in ZkDoorFrame, so those stay out.

The scene-level settings belong to the same check: combined shading with its colour and transparency, the extra text and its flag. For an older block without settings, the state in this target is freshly constructed and its defaults are the same zeros and empty text that the door should start from, so the comparison holds there too. The count is compared before the loop, which keeps FrameAt within range. The pass over the list holds LockFrames, as the list's own rules ask.

What the target should pin down afterwards is that an accepted block gives equal records as well as equal written lines, and that a refused block gives equal messages. The comparison of written lines and the reload of the saved block keep their conditions and their texts. I still have to check that the door always hands out non-null texts in the records it reads, because the string comparisons rely on that; its contract says these texts end with a zero and belong to the records, so it is probably so.

@@ -2,22 +2,71 @@
 //
 // The input is read as plug-in data by DataFromBytes. The loader must neither crash nor hang, and what
 // it accepted must save and load back to the same block. The module's door reads the same input: a
-// block the master refuses it refuses too, and what it writes is what the master saves.
+// block the master refuses it refuses too, with the same message; the records it reads hold what the
+// master loaded, and what it writes is what the master saves.
 #include "cameraframe/frame_door.h"
 #include "cameraframe/frame_list.h"
 #include "cameraframe/frame_scene_block.h"
 #include "fuzz_data_input.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 DataLines SaveAll(const CameraFrameState &state)
 {
     return Written([&](const LWSaveState *save) { SaveFrameBlock(state, save); });
+}
+
+// Equal, or both no number: a block can hold "nan".
+bool SameNumber(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool SameColor(const double (&a)[3], const double (&b)[3])
+{
+    return SameNumber(a[0], b[0]) && SameNumber(a[1], b[1]) && SameNumber(a[2], b[2]);
+}
+
+bool SameGuides(const ZkDoorGuides &read, const FrameGuides &guides)
+{
+    return read.kinds == guides.kinds && SameNumber(read.opacity, guides.opacity) &&
+           (read.titleSafe != 0) == guides.titleSafe && SameNumber(read.titleSafePercent, guides.titleSafePercent) &&
+           (read.actionSafe != 0) == guides.actionSafe &&
+           SameNumber(read.actionSafePercent, guides.actionSafePercent) && (read.burnIn != 0) == guides.burnIn;
+}
+
+bool SameFrame(const ZkDoorFrame &read, const FrameRecord &frame)
+{
+    return frame.name == read.name && frame.memo == read.memo && (read.active != 0) == frame.active &&
+           read.camera == static_cast<unsigned int>(reinterpret_cast<std::uintptr_t>(frame.camera)) &&
+           SameNumber(read.posX, frame.posX) && SameNumber(read.posY, frame.posY) &&
+           SameNumber(read.width, frame.width) && SameNumber(read.aspect, frame.aspect) &&
+           SameNumber(read.marginW, frame.marginW) && SameNumber(read.marginH, frame.marginH) &&
+           SameColor(read.color, frame.color) && SameNumber(read.transparency, frame.transparency) &&
+           (read.focalLength != 0) == frame.showFocalLength && SameNumber(read.rotation, frame.rotation) &&
+           SameGuides(read.guides, frame.guides);
+}
+
+// Whether the door's records hold the frames in the master's list and the settings in its state.
+bool SameRecords(const ZkDoorFrames &read, const CameraFrameState &state)
+{
+    const auto lock = LockFrames();
+    if (read.count != FrameCount() || (read.combined != 0) != state.combined ||
+        !SameColor(read.combinedColor, state.combinedColor) ||
+        !SameNumber(read.combinedTransparency, state.combinedTransparency) || state.extraText != read.extraText ||
+        (read.extraFlag != 0) != state.extraFlag)
+        return false;
+    for (int i = 0; i < read.count; ++i)
+        if (!SameFrame(read.frames[i], *FrameAt(i)))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -32,7 +81,6 @@
         refused = LoadFrameBlock(state, reader.State());
     }
     const DataLines saved = SaveAll(state);
-    ClearFrames();
 
     const ZkFrameDoor &door = *CameraFrameDoor();
     const char *doorRefused = nullptr;
@@ -45,6 +93,15 @@
         std::fprintf(stderr, "the door and the master disagree on a block\n");
         std::abort();
     }
+    if (refused != nullptr && (doorRefused == nullptr || std::strcmp(doorRefused, refused) != 0)) {
+        std::fprintf(stderr, "the door refuses a block with another message than the master\n");
+        std::abort();
+    }
+    if (read != nullptr && !SameRecords(*read, state)) {
+        std::fprintf(stderr, "the door's records differ from what the master loaded\n");
+        std::abort();
+    }
+    ClearFrames();
     // A block of an older revision keeps the state's settings in the master; the door's read from
     // scratch writes the same when the block had none.
     const DataLines doorWritten = read ? Written([&](const LWSaveState *save) { door.write(read, save); }) : saved;
